The JSON of an error gives output, expression, token, column, position, row and values for the error itself only. Entries of its "log" carry just level, action and text, even when more was logged with them. When a check finds several faults, a program can locate the first one but must parse prose for the others. Please have each log entry also carry the details it was logged with, under the same keys and rules as the error, and "explains": true where it explains the line before it. Entries without details, and the error's own keys, stay as they are.

The JSON that jsonOf() produces has two levels of quality. At the top level, the error is described in a form that a program can use: output, expression, token, column, position, row and the values of the variables. Below that, jsonOfLog() writes the log as a list of objects with exactly three keys, which are level, action and text. Everything else that a LogLine holds is dropped at that point.

That loss matters because a LogLine carries a full LogDetails. An action that logs a fault can name the token, its position, the row and the values in that row, and this information is still there in error.log when jsonOfLog() runs. checkGraph() is documented to log every fault that can be found, so a log with several errors is a normal outcome. Since errorOfLog() searches for the first line at error level and only that one becomes the message, an editor that wants to mark the second fault has nothing but its prose.

A run that the user stops is a second case. There the stop takes precedence over any logged error, so the details of a fault that was logged shortly before are probably not copied to the top level at all. The log is kept, but its JSON entries lack those details too. Writing the details with each entry covers this case without touching the precedence rule.

The most direct solution would be to read LogDetails in jsonOfLog() and write its fields there. I decide against that because it would create a second set of rules: which texts count as unknown, that negative numbers are left out, and that an expression without an output is reported as "condition". That last rule lives in addDetails(), and a copy of it would sooner or later differ. A program should be able to use one routine to read a fault, wherever in the document it stands.

So I let both levels share the same two steps. addDetails() already turns a LogDetails into the fields of an ErrorDetails, and it can do so for any line, not only for the first error. The writing half, which now sits inline in jsonOf(), becomes writeDetails(), which takes an ErrorDetails and adds what is known to a JSON object. jsonOf() calls it for the error, and jsonOfLog() calls it for a temporary ErrorDetails that is filled from the line. The temporary costs a few strings per line, which is acceptable on a path that only runs when something has failed.

The order of the keys needs care, because Json is nlohmann::ordered_json and therefore keeps the order of insertion. Today the top level writes status, message, action, output, expression, token, column, position, row, values and log. I keep action in jsonOf(), because a log entry already writes its own action unconditionally, and writeDetails() continues with output through values in the present order. The text for an error without a log is then the same as before.

The two conditions move into small helpers, writeText() and writeNumber(). The first skips an empty text and the second skips a number below zero. The bound must stay at >= 0 rather than > 0, because positions and rows are counted from 0 and a fault in the first token has position 0. The defaults in LogDetails are -1 for both, so a line that says nothing about them gains no key.

The values can be handled in the same place. jsonOfValues() exists only to build an object that jsonOf() stores when there are values. Indexing json["values"][value.name] in a loop does the same: the library turns the null at "values" into an object at the first assignment, and without values the loop never runs, so the key is absent. A missing value is still written as null, and if two values have the same name, the later one still wins. That makes jsonOfValues() unnecessary.

Take a log with two error lines, where the second comes from an action named Filter with the text "Unknown name", the expression "qty > 1", no output, the token "qty" and position 0. Today its entry is {"level":1,"action":"Filter","text":"Unknown name"}. With the shared step it becomes {"level":1,"action":"Filter","text":"Unknown name","output":"condition","expression":"qty > 1","token":"qty","position":0}. There is no column, row or values, since none was logged.

As a second example, take a line whose details have row 41 and one value named x that is missing. At present the entry again has three keys, and the row appears only if the author of the text mentioned it. With the change the entry also has "row":41 and "values":{"x":null}. By contrast, an information line with default details yields the same three keys before and after, so an ordinary log does not grow.

One more field belongs to this, namely explains. LogDetails defines it as marking a line that says more about the line before it and is shown wherever that line is. For the first error, errorOfLog() probably folds such lines into the message, but for a later fault the program has to do that itself, and it cannot without knowing which lines qualify. I write "explains": true only where it is set, in keeping with the practice of leaving out what does not apply. I do not add elementPosition, because ErrorDetails has no field for it and the aim is that an entry and the error speak the same language.

The first error now appears twice, once at the top level and once in its log entry. I accept this repetition. Leaving the details out of that single entry would force a reader to work out which line became the message, and a loop over the log would need a special case. For compatibility, the new keys only add to the entries: level, action and text keep their names, types and places. The interface header describes the entries as objects with level, action and text, which remains true, but that comment should mention the further keys at the next opportunity.

Tests should pin down a log with two errors, where the second entry has its own token and position while the top level still describes the first. They should also cover position 0 being written, a filter condition giving "condition" inside the log, a missing value giving null, and "explains" appearing only on a line that explains. A line without details should have exactly three keys. Finally, an error with every field set and no log should give the same string as it does today, which guards the order of the keys. Any existing test that compares the whole JSON of a log with detailed lines still has to be checked, since it would see the additional keys.

@@ -1,7 +1,8 @@
 /*
  * Builds ErrorDetails either from a status and a message or from the log of a run, and writes them
  * as JSON. errorOfLog() takes the message and details from the log's first error line, unless the
- * user stopped the run. jsonOf() writes only the fields that hold something.
+ * user stopped the run. jsonOf() writes only the fields that hold something, and gives each line of
+ * the log the details that it was logged with, under the same keys as those of the error.
  */
 #include "library/errors/error_details.h"
 
@@ -19,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 using State = GlobalParameters::RunningState;
 
-// An expression that is of no output is the condition of a filter.
+// For the error itself and for each line of its log. An expression that is of no output is the
+// condition of a filter.
 void addDetails(const LogDetails& details, ErrorDetails& error) {
   // An output of "" with an expression of "x > 1" gives the output "condition".
   const bool isCondition = details.output.isEmpty() && !details.expression.isEmpty();
@@ -35,22 +37,50 @@
   }
 }
 
+// An empty text is left out.
+void writeText(const char* key, const std::string& text, Json& json) {
+  if (!text.empty()) {
+    json[key] = text;
+  }
+}
+
+// Negative positions and rows are left out.
+void writeNumber(const char* key, long long number, Json& json) {
+  if (number >= 0) {
+    json[key] = number;
+  }
+}
+
+// What an error and a line of the log have in common: the same keys in the same order.
+void writeDetails(const ErrorDetails& details, Json& json) {
+  writeText("output", details.output, json);
+  writeText("expression", details.expression, json);
+  writeText("token", details.token, json);
+  writeText("column", details.column, json);
+  writeNumber("position", details.position, json);
+  writeNumber("row", details.row, json);
+  // Without values there is no such key; a missing value is null.
+  for (const ErrorDetails::Value& value : details.values) {
+    json["values"][value.name] = value.isMissing ? Json() : Json(value.value);
+  }
+}
+
 Json jsonOfLog(const std::vector<LogLine>& log) {
   Json lines = Json::array();
   for (const LogLine& line : log) {
-    lines.push_back({{"level", static_cast<int>(line.level)},
-                     {"action", line.action.toStdString()},
-                     {"text", line.text.toStdString()}});
+    // Level, action and text are always written.
+    Json json = {{"level", static_cast<int>(line.level)},
+                 {"action", line.action.toStdString()},
+                 {"text", line.text.toStdString()}};
+    ErrorDetails details;
+    addDetails(line.details, details);
+    writeDetails(details, json);
+    if (line.details.explains) {
+      json["explains"] = true;
+    }
+    lines.push_back(std::move(json));
   }
   return lines;
-}
-
-Json jsonOfValues(const std::vector<ErrorDetails::Value>& values) {
-  Json json = Json::object();
-  for (const ErrorDetails::Value& value : values) {
-    json[value.name] = value.isMissing ? Json() : Json(value.value);
-  }
-  return json;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 ErrorDetails errorOfLog(std::vector<LogLine> log, State state) {
   ErrorDetails error;
-  // Only the first line at error level becomes the message.
+  // Only the first line at error level becomes the message. Later ones keep their details in the
+  // log, where jsonOf() writes them.
   auto line = std::ranges::find(log, LogLevel::error, &LogLine::level);
   // A stop by the user takes precedence over any logged error. The log is kept in every case.
   if (state == State::stoppedByUser) {
@@ -91,27 +122,10 @@
 }
 
 std::string jsonOf(const ErrorDetails& error) {
-  // Status and message are always written; the texts that follow only when they are not empty.
+  // Status and message are always written; what follows only where it is known.
   Json json = {{"status", error.status}, {"message", error.message}};
-  const std::pair<const char*, const std::string&> texts[] = {{"action", error.action},
-                                                              {"output", error.output},
-                                                              {"expression", error.expression},
-                                                              {"token", error.token},
-                                                              {"column", error.column}};
-  for (const auto& [key, text] : texts) {
-    if (!text.empty()) {
-      json[key] = text;
-    }
-  }
-  for (const auto& [key, number] : {std::pair("position", error.position), {"row", error.row}}) {
-    // Negative positions and rows are left out.
-    if (number >= 0) {
-      json[key] = number;
-    }
-  }
-  if (!error.values.empty()) {
-    json["values"] = jsonOfValues(error.values);
-  }
+  writeText("action", error.action, json);
+  writeDetails(error, json);
   if (!error.log.empty()) {
     json["log"] = jsonOfLog(error.log);
   }
